When a rewarded video fails to load, AdsManager passes the failure on and never asks again. The next request waits for the video to be closed, and a video that never loaded is never shown, so one brief network fault can cost the player rewarded videos for the rest of the run.

After a failed load, AdsManager should ask for another rewarded video by itself, about half a minute of game time later, and keep doing so while loads fail. One failed video should lead to one new request, even if its failure is reported twice. The failure must still be handled as today. It is fine if the rewarded request becomes callable by name.

The comment at the top of the file describes the whole cycle: `start` sends the first two requests, and the close handlers send the next ones. For the rewarded video that leaves a hole. In `RequestRewardedVideo` the `onFailedToLoad` callback only calls `HandleRewardedAdFailedToLoad(message)`, which by its name and signature probably just logs the text. Nothing in that callback asks for a replacement, so `rewarded_` goes on holding an advertisement that will never load.

The close handler cannot repair this. According to the service interface, an advertisement is shown only if it has loaded, so a failed one is never shown and should have no close to report. A device that happens to be offline when `start` runs therefore gets no rewarded video for that run, even if the connection returns a minute later. The interstitial is a different case, because its type in the service interface has no failure event to react to, so I keep this to the rewarded video.

The obvious answer is to call `RequestRewardedVideo` straight from the failure callback, but I don't want that. The callbacks are set before `load` precisely because an answer may come early, and a provider that fails inside `load` would then be asked again from within its own call, without end. Even a provider that answers on a later frame would be asked over and over while the device is offline. A delay solves both, and `Component` already offers one: `invoke` with a method name and a number of seconds. I pick a fixed 30 seconds. A delay that grows with each failure would need a counter kept on the component, and that seems too much for this.

`invoke` finds its target through the class's `MethodTable`, so `RequestRewardedVideo` has to be listed in `methods()` beside the two show operations. The name must match in the table and in the delayed call, so both take it from one constant. The visible side effect is that messages and interface controls can now reach that operation by name too. The member function itself stays private in C++, and taking its address inside `methods()` is legal because that is a member of the same class.

Two edge cases need care. First, a provider could report the same failure twice, so I check `isInvoking` before scheduling, and the second report adds nothing while the first retry is pending. Second, a failure could arrive late from an advertisement that has already been replaced. Scheduling on that would later discard its successor, perhaps one that has loaded. The callback therefore captures the raw pointer of the advertisement it was set on and compares it with `rewarded_`. The pointer is never dereferenced, and an advertisement that is still able to report is still alive, so its address cannot belong to another one.

I put the scheduling in the callback and not in `HandleRewardedAdFailedToLoad`. That handler is public and may be called directly, and a direct call should keep doing what it does now. The handler also runs first, for a late report as well, so every failure that reaches a living component is still handled as before. If the component is gone, the weak handle is empty and the callback returns without doing anything.

Take a first load that fails with the message "no fill". Under the present lines the handler receives "no fill" and the count of rewarded requests stays at 1 however long the game runs. Under the new lines the handler receives the same text, the count is still 1 right after the failure, and it becomes 2 once 30 seconds of scaled game time have passed. If the failure is reported twice in a row, the handler runs twice and the count still becomes 2, not 3.

A test should pin down those counts with a fake service, along with a second failure leading to a third request, and a late failure from the replaced advertisement leading to none. The delay runs on scaled time, so a game paused with a time scale of zero should not retry until it resumes, which I find acceptable. If the service has gone by the time the retry runs, `RequestRewardedVideo` returns at its null check. How `invoke` treats a disabled component still has to be checked in the engine.

@@ -1,9 +1,11 @@
 /*
  * Keeps an interstitial and a rewarded video ready by asking for a new one whenever the old one is
- * closed. awake settles which component holds the shared instance, and start, which must come
- * after it, sets up the service and sends the first two requests. The show methods use what those
- * requests left behind, and the close handlers send the next ones. With no current service nothing
- * is requested, so the pointers stay null and the show methods do nothing.
+ * closed, and for the rewarded video also some time after a load has failed. awake settles which
+ * component holds the shared instance, and start, which must come after it, sets up the service and
+ * sends the first two requests. The show methods use what those requests left behind, and the close
+ * handlers send the next ones. A rewarded video that failed to load is never shown and so never
+ * closed, hence its delayed request. With no current service nothing is requested, so the pointers
+ * stay null and the show methods do nothing.
  */
 #include "ads/AdsManager.h"
 
@@ -15,12 +17,25 @@
 
 namespace nock {
 
+namespace {
+
+// The rewarded request's name in the method table, which the delayed call after a failed load uses.
+constexpr std::string_view kRewardedRequest = "RequestRewardedVideo";
+
+// Scaled game time between a failed rewarded load and the next request: long enough not to press a
+// service that cannot be reached, short enough to have a video again soon after it can.
+constexpr float kRewardedRetrySeconds = 30.f;
+
+}  // namespace
+
 Weak<AdsManager> AdsManager::instance;
 
 const MethodTable& AdsManager::methods() const {
   static const MethodTable t = MethodTable()
                                    .add("ShowInterstitialAds", &AdsManager::ShowInterstitialAds)
-                                   .add("ShowRewardedVideo", &AdsManager::ShowRewardedVideo);
+                                   .add("ShowRewardedVideo", &AdsManager::ShowRewardedVideo)
+                                   // Listed for the delayed call after a failed load.
+                                   .add(kRewardedRequest, &AdsManager::RequestRewardedVideo);
   return t;
 }
 
@@ -65,9 +80,18 @@
   if (!service) return;
   rewarded_ = service->createRewarded(AndroidVideoID);
   Weak<AdsManager> self = this;
+  // Only compared, never followed: it tells whether the advertisement that failed is still the one kept.
+  const RewardedAd* requested = rewarded_.get();
   // All three callbacks are in place before load, so even an early answer finds its handler.
-  rewarded_->onFailedToLoad = [self](const std::string& message) {
-    if (self) self->HandleRewardedAdFailedToLoad(message);
+  rewarded_->onFailedToLoad = [self, requested](const std::string& message) {
+    if (!self) return;
+    self->HandleRewardedAdFailedToLoad(message);
+    // A late report from an advertisement already replaced must not cost its successor.
+    if (self->rewarded_.get() != requested) return;
+    // A failure reported twice still leads to one request.
+    if (self->isInvoking(kRewardedRequest)) return;
+    // Later, not here: a service that fails inside load would otherwise be asked again without end.
+    self->invoke(kRewardedRequest, kRewardedRetrySeconds);
   };
   rewarded_->onUserEarnedReward = [self](double amount, const std::string& type) {
     if (self) self->HandleUserEarnedReward(amount, type);
